The elevation fuzz harness opens its input only as the 2000-unit and the 50-unit grid, so the 5-unit and 500-unit readers are never fuzzed. Its seeds are all 2000-unit files, too short for the 50-unit reader to load a mesh from, and its relief frames are drawn in bird's-eye view only. We want every input read as all four grids, a starting file for each finer grid that its reader can load whole and that holds missing data, and relief drawn both flat and in bird's-eye view. Otherwise a fuzzing run starts far from much of the code it should exercise.

The harness writes each input to one path and opens it as an elevation layer. At present it opens it as CSeaLevel2000 and then as CSeaLevel50. The other two layers, CSeaLevel500 and CSeaLevel5, are never constructed, although they read the same format with forms of their own. CSeaLevel5 matters most, because it is the only grid that replaces a missing corner by copying from across the cell. The other three take 0.0 m. No input can reach that rule today, however long the fuzzer runs.

The second weakness is in the seeds. Every one of them comes from a writer built with SEA_LEVEL_2000_FORM, and the comment at the top admits that their blocks are cut short when read as the 50-unit grid. A 2000-unit block is 41 by 41 samples of two bytes, or 3362 bytes. A 50-unit block is 201 by 201 samples, or 80802 bytes. The fuzzer would have to grow a file more than tenfold, keeping its index intact, before the 50-unit reader got a single mesh.

The seed called two shows this with numbers. It has an 80-byte header, a four-byte count, two 12-byte index entries and two blocks, which makes 6832 bytes, with the first block at offset 108. Read as the 50-unit grid, that first block would have to reach byte 80910, so the load is refused. That refusal is worth fuzzing, but so is what happens after a successful load: interpolation, merging and shading over real samples. For the finer grids, no seed gets that far.

The third gap is in DrawFrame. It sets MAP_VIEW_BIRDS_EYE on the view and passes the same mode to Draw, so the flat path of Draw is never taken. I put a loop over the two modes around the existing sequence of SetMode, BeginDraw, Draw and EndDraw. Each mode then gets a complete frame, with the lock taken and given back, and the function keeps its signature. The second frame also begins on a layer that has already drawn once, which is how the program uses it.

For the grids themselves, I replace the 2000-unit block with a small template, ReadGrid, that opens the input as a given class, asks for the heights and draws around the first point. It keeps the existing handling of CException, so a file that one grid rejects does not stop the next grid from trying it. The 2000-unit call keeps its five points, its centre of -20000, 0 and its scale of 0.001. The 50-unit block stays separate, because it also copies whole meshes, and CopyMeshHeights is public only in CSeaLevel50.

The style sheet has to change too. It lists layers 22 and 20, which are the ids of the 50-unit and 2000-unit grids. BeginDraw answers 1 when the current record does not list the layer, so frames of the two new grids would stop at that check. I add layers 24 and 21 with the same brush, and the first two entries remain as they are.

For the new seeds I considered relabelling 50-unit blocks with other mesh codes, since a 50-unit block is long enough to pass for a 500-unit one. That is a trick, and the 5-unit grid would need two such blocks to fill one of its own. Instead, GridSeed opens a small valid file as the grid in question and takes the form from GetForm. The writer then produces blocks of exactly the length the reader will ask for. Opening a 2000-unit file as another grid is safe, because opening checks only the count and the index, and blocks are checked when they are loaded.

Each of these seeds holds synthetic terrain plus one void sample at row 100, column 100 of its first mesh. I read the mesh code back from the written index rather than spelling out a six-digit or eight-digit code by hand. All three finer grids have more than 100 samples per side, the smallest being 161, so the same position is valid in each of them. The 2000-unit grid has only 41, but it does not use this helper, and two already carries a void sample for it.

The first query point of each new grid is meant to land in the cell whose south-west corner is that void sample. The existing points suggest that the level 1 mesh runs from -60000 to 20000 in x and from -40000 to 40000 in y. Sample 100 of the 500-unit grid then lies at -10000, 10000, and -9750, 10250 is the middle of its cell. For the 5-unit grid, with a spacing of 4 in a mesh that probably starts at 5000, 5000, the matching point is 5402, 5402. If that layout were wrong, the harness would still be valid but would cover less, so the mesh edges deserve a check.

The scales follow the existing idea that a sample cell is wider than a pixel. At 0.003 a 500-unit cell covers 1.5 pixels, and at 0.4 a 4-unit cell covers 1.6, so both go through the blended path. The frames are still 48 by 32 pixels, so the extra drawing per input is small.

The cost is size. If each area meets a single mesh, as I expect, the new seeds are 51938, 80898 and 126098 bytes for the 500-unit, 50-unit and 5-unit grids, so mutations of them run slower. I therefore keep just one per grid and leave the small 2000-unit files in the majority, because damage to the count, offsets and file end is cheapest to explore there. Whether the fuzzing script limits input length still has to be checked, since a low limit would truncate the large seeds. A useful confirmation is that the 5-unit seed yields an ordinary height at 5402, 5402 rather than ELEVATION_NO_HEIGHT.

@@ -1,6 +1,7 @@
-// Elevation files: opened as the 2000-unit and the 50-unit grid, then asked for heights around the meshes of
-// the seeds, for the grid of every mesh the index lists, and for a relief frame of each grid. The seeds are
-// files of the 2000-unit grid, whose blocks are small; read as the 50-unit grid their blocks are cut short.
+// Elevation files: opened as each of the four grids, then asked for heights around the meshes of the seeds
+// and for relief frames, and the 50-unit grid also for the grid of every mesh the index lists. Most seeds are
+// files of the 2000-unit grid, whose blocks are small; read as another grid their blocks are cut short. Each
+// other grid has one seed of its own form, whose blocks it can load whole.
 #include "common/navi_common.h"
 #include "map/layer_info.h"
 #include "map/map_viewport.h"
@@ -12,6 +13,7 @@
 #include "tools/writers/elevation_writer.h"
 #include "tools/writers/style_sheet_writer.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,7 +30,8 @@
     static const std::unique_ptr<CLayerInfo> sheet = [] {
         WriteStyleSheet(FuzzDevice(), kSheetPath,
                         "sheet 1 1\nbrush nodata #c8c8c8\nrecord 0 0\nlayer 22\nitem 0 P brush=nodata\n"
-                        "layer 20\nitem 0 P brush=nodata\n");
+                        "layer 20\nitem 0 P brush=nodata\nlayer 24\nitem 0 P brush=nodata\n"
+                        "layer 21\nitem 0 P brush=nodata\n");
         auto loaded = std::make_unique<CLayerInfo>(&Common(), CString(kSheetPath));
         loaded->SelectLayerSet(0, 0);
         return loaded;
@@ -36,8 +39,8 @@
     return *sheet;
 }
 
-// One relief frame of the grid around the point, blended (a sample cell wider than a pixel) and in
-// bird's-eye view.
+// A flat and a bird's-eye relief frame of the grid around the point, both blended (a sample cell wider than
+// a pixel).
 void DrawFrame(CElevationGridLayer& layer, MapPoint centre, double scale) {
     TestCanvas canvas(48, 32);
     CDC dc;
@@ -47,11 +50,40 @@
     const CPoint middle(24, 16);
     view.SetViewport(&screen, &middle, &centre, scale, 20.0);
     view.SetBirdsEyeParams(8, 4.0, 1.3);
-    view.SetMode(MAP_VIEW_BIRDS_EYE);
-    layer.BeginDraw(&view, &Sheet());
-    layer.Draw(&dc, &view, &Sheet(), MAP_VIEW_BIRDS_EYE);
-    layer.EndDraw();
+    for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
+        view.SetMode(mode);
+        layer.BeginDraw(&view, &Sheet());
+        layer.Draw(&dc, &view, &Sheet(), mode);
+        layer.EndDraw();
+    }
     dc.Detach();
+}
+
+// Opens the input as the grid, asks for the height at every point and draws around the first one.
+template <class Grid>
+void ReadGrid(std::initializer_list<MapPoint> points, double scale) {
+    try {
+        Grid grid(&Common(), CString(kPath));
+        for (const MapPoint point : points) {
+            grid.GetHeight(point);
+        }
+        DrawFrame(grid, *points.begin(), scale);
+    } catch (CException& e) {
+        e.Delete();
+    }
+}
+
+// A file of the grid's own form: the synthetic terrain of the area, with sample (100, 100) of its first mesh
+// void. The form is asked of the grid itself, opened on a small file: opening reads only the index.
+template <class Grid>
+std::string GridSeed(const MapRect& area) {
+    FuzzDevice().WriteFile(kPath, AsSeed(CElevationFileWriter(SEA_LEVEL_2000_FORM).Flat(5339, 0).Bytes()));
+    const Grid grid(&Common(), CString(kPath));
+    CElevationFileWriter writer(grid.GetForm());
+    writer.SyntheticTerrain(Common(), area);
+    const std::uint32_t meshCode = ReadUInt32Le(writer.Bytes().data() + ELEVATION_INDEX_START);
+    writer.Set(meshCode, 100, 100, ELEVATION_VOID_SAMPLE);
+    return AsSeed(writer.Bytes());
 }
 
 } // namespace
@@ -69,21 +101,20 @@
     cut.cutAt = two.OffsetOf(5340) + 100;
     return {AsSeed(coarse.Bytes()),      AsSeed(two.Bytes()),
             AsSeed(overCounted.Bytes()), AsSeed(farOffset.Bytes()),
-            AsSeed(cut.Bytes()),         AsSeed(CElevationFileWriter(SEA_LEVEL_2000_FORM).Bytes())};
+            AsSeed(cut.Bytes()),         AsSeed(CElevationFileWriter(SEA_LEVEL_2000_FORM).Bytes()),
+            GridSeed<CSeaLevel500>(MapRect{-20000, 20000, 10000, -20000}),
+            GridSeed<CSeaLevel50>(MapRect{4000, 6000, 6000, 4000}),
+            GridSeed<CSeaLevel5>(MapRect{5200, 5800, 5800, 5200})};
 }
 
 void FuzzOne(std::string_view bytes) {
     FuzzDevice().WriteFile(kPath, bytes);
-    try {
-        CSeaLevel2000 coarse(&Common(), CString(kPath));
-        for (const MapPoint point : {MapPoint{-20000, 0}, MapPoint{-59999, -39999}, MapPoint{19999, 39999},
-                                     MapPoint{25000, 1000}, MapPoint{-1000, 1000}}) {
-            coarse.GetHeight(point);
-        }
-        DrawFrame(coarse, MapPoint{-20000, 0}, 0.001);
-    } catch (CException& e) {
-        e.Delete();
-    }
+    ReadGrid<CSeaLevel2000>({MapPoint{-20000, 0}, MapPoint{-59999, -39999}, MapPoint{19999, 39999},
+                             MapPoint{25000, 1000}, MapPoint{-1000, 1000}},
+                            0.001);
+    // The first point of each lies in a cell with the void sample of the grid's own seed.
+    ReadGrid<CSeaLevel500>({MapPoint{-9750, 10250}, MapPoint{19999, 39999}, MapPoint{25000, 1000}}, 0.003);
+    ReadGrid<CSeaLevel5>({MapPoint{5402, 5402}, MapPoint{5999, 5999}, MapPoint{6500, 5500}}, 0.4);
     try {
         CSeaLevel50 fine(&Common(), CString(kPath));
         // The grid of every mesh the index lists, as far as the input holds the index.
